The Intel HEX loader tests can pass on an image that holds wrong bytes. The table of image cases compares just the offsets that a case lists, and the comparison with objcopy looks just at addresses that a record covers. Stray data or a wrong fill value anywhere else goes unnoticed, although the loader promises that uncovered bytes read 0xFF, and such bytes could end up in a board's flash. Both tests should check the loaded image in full, uncovered bytes included, and a failure should name the offset of the first wrong byte.

The comment on `ImageCase` admits the weakness: bytes that a case does not list go unchecked. The loop over `c.bytes` cuts one slice out of `l.fw->image` per entry and compares that slice, so the rest of the image is never read. The objcopy test has the same hole in another form, because its loop goes over `regions` and therefore visits just the addresses that were written to the HEX file.

This matters because the loader's contract covers the other bytes too: whatever the file does not cover reads 0xFF, like erased flash. A loader that stored a record twice, once at the wrong place, or filled a gap with zeros would break that contract. In the seven image cases that leave offsets unlisted, the present checks could still pass, since a stray byte counts for nothing unless its offset happens to be listed.

Take a case of size 0x102 with the entries `{0, {0x11, 0xFF}}` and `{0x100, {0xAA, 0xBB}}`. The present loop reads offsets 0, 1, 0x100 and 0x101, so an image holding 0x00 at offset 0x80 passes. If I start from 0x102 bytes of 0xFF and lay the two entries over them, the expected byte at 0x80 is 0xFF, and the comparison fails there with "at offset 128". The comment in the objcopy test supplies a second example. With the lowest record at 768 and a flat file of 1000 bytes, our image has 1768 bytes, and no region touches the first 768 of them. Under the new check all 768 have to be 0xFF.

I prefer to derive the full expected image from the data that the tests already hold, rather than add fill entries to individual cases. Extra entries would cover the places I think of and leave the next case with the same hole. With a derived image, a case lists what its records store and everything else is checked by default. The price is that an entry is now needed for every byte a record covers, so the comment on `bytes` has to say so. I still have to check that each existing case lists all of its record bytes; one that does not would now fail and need the missing entry.

For the objcopy test, the flat file cannot serve as the reference for the gaps, because objcopy pads them with zeros unless told otherwise. Asking it for another fill value is possible, but it would make the test depend on how objcopy handles gaps between shuffled records. The regions are the source of the HEX text, so an expected image built from them is simpler and independent of the tool. The comparison with objcopy on covered bytes stays as it is.

Both tests need the same comparison, so I put it in one helper, `expect_image`. The library allows images of up to 16 MiB, and comparing two vectors of that length with `EXPECT_EQ` would print their first elements and not the place of the difference. `std::mismatch` finds the first wrong byte, and a single `EXPECT_EQ` then reports both values and the offset. It also avoids running a gtest assertion for each byte of the larger images.

Two edge cases need care. An image of size 0 may have a null `image`; the expected vector is then empty, so `std::mismatch` has an empty range and dereferences nothing. If the sizes differ, the helper stops at its `ASSERT_EQ` before reading past the shorter buffer. That assertion returns from the helper alone, so the table test still reaches `orb_firmware_unref`.

The bounds checks made while laying out the expected bytes compare with the expected size and not with `fw->size`. In the table this catches an entry that lies past the case's own size. In the objcopy test the expected size is `lowest + flat.size()`, so a flat file that turns out too short stops the test before any region is copied past the end of the vector. Size checks against the loaded firmware remain in both tests, so nothing that is checked today gets weaker.

@@ -97,12 +97,26 @@
     }
 }
 
+// The whole image must equal expected. Comparing two vectors of up to 16 MiB with EXPECT_EQ would
+// print their first elements and not where they differ, so the first wrong byte is looked up and
+// reported with its offset.
+void expect_image(const orb_firmware *fw, const std::vector<uint8_t> &expected)
+{
+    ASSERT_EQ(fw->size, expected.size());
+    // An empty image may be a null pointer; the range is empty then and nothing is read.
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), fw->image);
+    if (wrong.first != expected.end()) {
+        EXPECT_EQ(*wrong.second, *wrong.first)
+            << "at offset " << (wrong.first - expected.begin());
+    }
+}
+
 struct ImageCase {
     const char *what;
     std::string content;
     size_t size;
-    // Offsets into the image, counted from base and not from address 0. Bytes not listed here go
-    // unchecked.
+    // Offsets into the image, counted from base and not from address 0. Every byte that a record
+    // covers must be listed, since all others are expected to read 0xFF.
     std::vector<std::pair<size_t, std::vector<uint8_t>>> bytes;
     uint32_t base = 0;
 };
@@ -206,13 +220,12 @@
         // included.
         EXPECT_EQ(l.fw->alloc_size % 32768, 0u);
         EXPECT_GE(l.fw->alloc_size, l.fw->size);
-        for (const auto &[offset, expected] : c.bytes) {
-            ASSERT_LE(offset + expected.size(), l.fw->size);
-            EXPECT_EQ(
-                std::vector<uint8_t>(l.fw->image + offset, l.fw->image + offset + expected.size()),
-                expected)
-                << "at offset " << offset;
+        std::vector<uint8_t> expected(c.size, 0xFF);
+        for (const auto &[offset, bytes] : c.bytes) {
+            ASSERT_LE(offset + bytes.size(), expected.size());
+            std::copy(bytes.begin(), bytes.end(), expected.begin() + offset);
         }
+        expect_image(l.fw, expected);
         orb_firmware_unref(l.fw);
     }
 }
@@ -329,7 +342,8 @@
     EXPECT_EQ(capture.errors(), std::vector<std::string>{"File '" + path + "' does not exist"});
 }
 
-// Our image must hold, on every byte a record covers, what objcopy's flat binary holds.
+// Our image must hold, on every byte a record covers, what objcopy's flat binary holds, and 0xFF
+// on all others. objcopy pads gaps with zeros, so its file is no reference for those.
 TEST_F(IhexTest, AgreesWithObjcopy)
 {
     if (!run_command("objcopy --version > /dev/null 2>&1"))
@@ -395,6 +409,13 @@
         // Our image starts at address 0, objcopy's file at the lowest record: with 768 and a flat
         // file of 1000 bytes ours has 1768.
         EXPECT_EQ(fw->size, lowest + flat.size());
+        // The bytes below the lowest region and between regions must read as erased flash.
+        std::vector<uint8_t> expected(lowest + flat.size(), 0xFF);
+        for (const auto &[start, data] : regions) {
+            ASSERT_LE(start + data.size(), expected.size());
+            std::copy(data.begin(), data.end(), expected.begin() + start);
+        }
+        expect_image(fw, expected);
         for (const auto &[start, data] : regions) {
             ASSERT_LE(start + data.size(), fw->size);
             for (size_t i = 0; i < data.size(); i++) {
